The launcher should learn that its game has ended, and how, on whatever system it runs. Today, where the process descriptor cannot be opened, nothing in the event loop notices the end, so Ended comes only if someone happens to ask Running(). If the launcher inherits an ignored SIGCHLD, the exit status is lost, the game counts as running forever and no other can be started. Ended should arrive from the event loop within about a second in both cases, with the real exit code or signal. If something else has collected the status, the game should still count as ended, reported as a plain exit with code 0.

Start opens a descriptor for the new process with SYS_pidfd_open and hangs a QSocketNotifier on it, and the notifier's activation calls Reap. When the syscall fails, watch_ is negative, the whole block is skipped, and Start still returns true. Nothing in the event loop then watches the game. The header says that in this situation asking Running() looks whether the game has ended, but it also says that Ended is called from the event loop once the game has ended, and the second promise is not kept.

The syscall can fail for ordinary reasons: a kernel older than 5.3 does not have it, a sandbox may refuse it, or the process may have no descriptors left. The launcher's window does ask Running(), but probably only when the user does something. Until then a game that crashed leaves the window as if it were still running.

The second hole is in Reap. It returns whenever waitpid gives anything but pid_, which treats "still running" (0) and "no such child" (-1 with ECHILD) alike. The latter is what happens when SIGCHLD is ignored, a disposition that survives exec and so can come from whatever started the launcher. The kernel then discards the child's status and frees its process id by itself. It also undermines the comment in Start that an unreaped child keeps its process id, because nobody has to reap it for the id to go.

Take a game that exits with code 3 under an ignored SIGCHLD. Today the descriptor turns readable, Reap calls waitpid, gets -1, and returns with pid_ unchanged. The descriptor stays readable, so the notifier fires again immediately and the event loop spins. Pid() keeps returning the old id, and Start refuses another game, since the header has it fail while one still runs. With the new code SIGCHLD is back at its default before the spawn, waitpid returns the game's id, and Ended receives signalled false and code 3.

For the missing descriptor I choose a QTimer that calls Reap through Guarded, just as the notifier does. A SIGCHLD handler would be quicker, but it is process-wide state that Qt may want for its own child handling, and it would need a pipe to get back into the event loop. A thread blocked in a wait would have to be stopped when the launcher closes while the game runs on, which is awkward. A non-blocking waitpid every 500 milliseconds costs next to nothing, and half a second is soon enough to update a window. Systems with a working descriptor keep the notifier and get no timer.

The header stays as it is, so there is no member to hold the timer. I make it a child of the GameProcess and let StopWatching find it with findChildren<QTimer*>(). That also keeps watch_ negative in the fallback, which is the condition under which asking is supposed to look for itself. StopWatching may be running inside the timer's own timeout, so it stops the timer and uses deleteLater, for the same reason the notifier is deleted that way. If Ended starts the next game straight away, the old timer is already stopped and only waits for its deletion, while the new game gets its own.

For the status I prefer restoring SIGCHLD before the spawn to merely coping with ECHILD afterwards, because once the kernel has dropped the exit code there is no way to get it back. The helper reads the current disposition and changes it only if the signal is ignored or SA_NOCLDWAIT is set, as both make the kernel discard the status. An installed handler stays in place and loses just that flag. The game itself is unaffected, since the spawn attributes already reset its signals to their defaults. The one side effect is that any other child the launcher starts directly must now be waited for. It probably has none that relies on being discarded, but that deserves a check.

ECHILD still needs an answer in Reap, because other code in the process could collect the child first. In that case the game is certainly gone, so I clear pid_, stop watching and call Ended. GameEnd has no way to say "unknown", and I cannot add one here, so the default value goes out: signalled false, code 0. A made-up failure code would claim a crash that nobody saw. Any other waitpid error leaves the game as running, as it does today.

When both paths race in the fallback, Ended still comes once. If a caller asks and Reap finds the end, pid_ becomes 0 and the timer is stopped before Ended is called, so no later tick can report the same game again. Destroying the GameProcess also stops the timer, and the game runs on.

Tests should start a small program that exits with 3 and one that kills itself with signal 11, and expect Ended once with exactly those values. The exit case should run again with SIGCHLD set to SIG_IGN before Start. A further test can collect the child itself with waitpid before the event loop runs, and expect code 0 and Pid() of 0. The timer path needs an environment where the syscall is refused, for instance a seccomp filter, and a check that Ended arrives without anyone calling Running().

@@ -11,12 +11,34 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
+#include <cerrno>
 #include <vector>
 
 #include "Guard.h"
 #include "WorkingFolder.h"
 
 namespace tarvelin::launcher {
+
+namespace {
+
+// How often a game that has no descriptor to watch is looked at, in milliseconds.
+constexpr int kLookInterval = 500;
+
+// Where SIGCHLD is ignored, which a program inherits from the one that started it, the system
+// throws a child's exit status away and frees its process id at once. This has both kept until
+// Reap asks for them; a handler that is installed stays.
+void KeepEndedChildren() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 GameProcess::~GameProcess() { StopWatching(); }
 
@@ -46,6 +68,7 @@
     sigfillset(&all);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
+    KeepEndedChildren();
     pid_t pid = 0;
     int failed = 0;
     {
@@ -63,18 +86,30 @@
     if (watch_ >= 0) {
         notifier_ = new QSocketNotifier(watch_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Guarded([this] { Reap(); }); });
+    } else {
+        // No descriptor to be had (an older kernel, a sandbox that refuses the call, too many open
+        // files): the event loop looks from time to time instead. StopWatching finds the timer
+        // among the children.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Guarded([this] { Reap(); }); });
+        timer->start(kLookInterval);
     }
     return true;
 }
 
 void GameProcess::Reap() {
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != pid_) return;
+    const pid_t waited = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
+    // No such child any more: the game has ended, but something else collected its status.
+    const bool lost = waited < 0 && errno == ECHILD;
+    if (waited != pid_ && !lost) return;
     pid_ = 0;
     StopWatching();
-    GameEnd end;
-    end.signalled = WIFSIGNALED(status);
-    end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    GameEnd end;  // a lost status counts as a plain exit: nothing is known to have gone wrong
+    if (!lost) {
+        end.signalled = WIFSIGNALED(status);
+        end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
     if (Ended) Ended(end);
 }
 
@@ -84,6 +119,11 @@
         notifier_->deleteLater();  // it may be the one calling
         notifier_ = nullptr;
     }
+    const auto timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();  // it too may be the one calling
+    }
     if (watch_ >= 0) ::close(watch_);
     watch_ = -1;
 }
